The hidden-library list, set in process or through NR_HIDDEN_LIBRARIES, takes only exact base names. Testing a module with its companion libraries absent means spelling out every one, and a space after a comma silently disables an entry. Let entries use `*` and `?` wildcards, let a leading `!` exempt names within its own list, and ignore spaces around entries. Plain names must keep working.

`Locate` consults two lists before it looks at any file: the in-process one from `hiddenNames()`, and the one split from `NR_HIDDEN_LIBRARIES`. Both use `contains(baseName, Qt::CaseInsensitive)`, so an entry counts only if it equals the whole base name apart from case. To run `UIFileModule` with nothing else available, a tester has to list each other library, and a library introduced later is found again until someone extends the list. The split is on the bare comma, so `CodeLog, MatchStr` yields the entries `CodeLog` and ` MatchStr`. The second one never equals `MatchStr`, and the library is still located without any hint that the entry did nothing.

Wildcards alone would not be enough. An entry `*` would also hide the module under test, because tests load `UIFileModule` through `Resolve`, which is subject to the same check. That is why I want an exemption as well: `*,!UIFileModule` hides everything but that one name. I let an exemption win wherever it stands in its list, so nobody has to remember an ordering rule. A list that holds only exemptions hides nothing.

The matching belongs in one helper that both checks call, so the two lists cannot drift apart in what they accept. `QDir::match` already does case-insensitive wildcard matching against the full name, and `QDir` is in use in `Locate`, so no new include is needed. I pass it a `QStringList` holding one pattern, because the overload that takes a plain string splits its filter at spaces or semicolons. Writing a matcher by hand would gain nothing here.

The two lists stay independent. An exemption in the environment variable does not bring back a name hidden in process, and the reverse holds too. Existing tests call `SetHiddenLibraries` with `CodeLog` or `FileStorage` and expect `Locate` to return an empty path. An exemption that happened to be in the environment should not undermine them. The in-process check stays under the mutex, and the helper takes no lock of its own. An unset variable still splits into a single empty entry, which matches only an empty base name, as it does today. Square brackets now have their wildcard meaning too, which should not matter for library base names.

With the variable set to `CodeLog, MatchStr`, asking for `MatchStr` passes both checks today and goes on to the folder search; with trimming it returns an empty string. With `*,!UIFileModule`, today neither `CodeLog` nor `UIFileModule` is hidden, since no entry equals them. Afterwards `CodeLog` is hidden and `UIFileModule` is still searched for. A test should pin down both inputs, the same exemption placed before the `*`, a plain name in a different case, and an in-process `CodeLog` entry that stays effective while the environment says `!CodeLog`.

@@ -32,6 +32,28 @@
     return names;
 }
 
+// Tells whether the list `entries` hides `baseName`. An entry is a base name or a wildcard pattern
+// ("UI*", "*"); spaces around it are ignored. An entry starting with '!' exempts the names it
+// matches, wherever it stands in the list: "*,!CodeLog" hides everything but CodeLog.
+bool isHiddenBy(const QStringList& entries, const QString& baseName)
+{
+    bool hidden = false;
+    for (const QString& entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool exempts = pattern.startsWith(QLatin1Char('!'));
+        if (exempts)
+            pattern = pattern.mid(1).trimmed();
+        // QDir::match compares the whole name and ignores case. The list overload takes the pattern
+        // as it is; the string overload would split it at spaces.
+        if (!QDir::match(QStringList{pattern}, baseName))
+            continue;
+        if (exempts)
+            return false;
+        hidden = true;
+    }
+    return hidden;
+}
+
 QString folderOfThisObject()
 {
     // dladdr on one of this file's own functions gives the path of the shared object or executable
@@ -50,13 +72,14 @@
         // The lock covers only the hidden list; it is released before the environment and file
         // checks.
         QMutexLocker lock(&loaderMutex());
-        if (hiddenNames().contains(baseName, Qt::CaseInsensitive))
+        if (isHiddenBy(hiddenNames(), baseName))
             return QString();
     }
     // Every shared object links its own copy of this class, so a hook set in one of them does not
-    // reach the others; the environment variable does.
+    // reach the others; the environment variable does. Each list is judged on its own: an exemption
+    // in one does not bring back a name that the other hides.
     const QStringList hiddenByEnv = QString::fromLocal8Bit(qgetenv("NR_HIDDEN_LIBRARIES")).split(QLatin1Char(','));
-    if (hiddenByEnv.contains(baseName, Qt::CaseInsensitive))
+    if (isHiddenBy(hiddenByEnv, baseName))
         return QString();
     QStringList dirs;
     const QString own = folderOfThisObject();
